The configuration tests leave parts of the documented contract unchecked. A string read promises at most 259 characters, an integer read promises to behave like GetPrivateProfileIntW, and a write promises false when it fails. No test covers a value at or above that length, text that is not a clean number, or a host whose file lies in a folder that does not exist. A regression in any of these would go unnoticed. Please cover these cases on real paths, keep the existing checks as they are, and have the opening comment mention the new coverage.

The opening comment of this test file names two situations: values that are written and read back in a real file, and no configuration at all. Between them lies a third one, where the host does name a file but the value or the path is awkward. The contract in framework/host_config.h makes precise promises there: at most 259 characters from a string read, integers as GetPrivateProfileIntW reads them, and false from WriteHostConfigString when the write fails. The tests pin none of those three, so I want a case for each.

The string limit is the easiest one to break by accident. The value that the file check searches for, C:\web\res, is only 10 characters long, so a read that stopped at 100 characters would still return it whole. I therefore test exactly 259 characters, built from 258 times the letter a and a final z. The z matters because it makes a loss at the very end visible. That text has to come back unchanged. Then I store the same text with "tail" appended, which is 263 characters, and the read has to give the 259-character text again.

That second half needs one more check. If the read returns 259 characters, either the read or the write may have shortened the value, and the contract puts the limit on the read alone. Looking for "ztail" in the bytes of the file settles this, because those characters can only be there if the whole value was stored. The file is already searched as narrow text for the path value, so the same helper works here. I put 259 in a named constant next to kUntouched, since both the value that fits and the one that is too long are built from it.

For integers I use two texts with a fallback of 7. "12abc" gives 12, because the conversion takes the leading digits and stops at the first letter. "abc" gives 0 and not 7, because the key exists and the fallback is meant for a missing key. The second result is the surprising one, and a well-meant rewrite with stricter parsing would probably change it to 7. I considered calling GetPrivateProfileIntW in the test and comparing the two answers, but literal numbers show the expected behaviour directly. I leave out an empty value and a negative one, because I would want to check how the platforms treat them before fixing a number.

For the failed write I need a path that cannot be opened but is not empty, since an empty path counts as no configuration and is already covered. A file inside a folder that was never created does this without permissions or locks, which would depend on the account running the tests. HostConfigPath still has to return that path, which shows that the false does not come from the case without a file. After the failed write, the string read gives "fallback" and the integer read gives 3. The folder must still be absent, so a write that quietly created directories would also be caught.

I keep these as separate tests instead of extending expectNoConfiguration. That lambda expects an empty HostConfigPath and an untouched error code. With a real but unusable path, the first expectation is wrong, and the second no longer applies because the profile functions really are called. Separate tests also start from their own scratch folder, so a long value left in one file cannot influence another test. I use a section called Limits to keep these values apart from the ones that stand for real settings.

Nothing outside the tests has to change, because every expectation follows from the header or from the behaviour of the profile functions it refers to. ConfigHost already lets a test choose the path, and the scratch helpers already cover reading a file and checking for existence. The one other thing that needs attention is the opening comment, which would otherwise describe only part of what the tests now cover.

@@ -1,6 +1,7 @@
 // The framework's configuration file through the host's path: values written and read back in a
-// real file, and no configuration at all (no host, or a host that names no file): reads give the
-// default, writes do nothing, and nothing reaches the profile functions.
+// real file, the limits of the reads (the longest string, text that is no clean number), a file
+// that cannot be written, and no configuration at all (no host, or a host that names no file):
+// reads give the default, writes do nothing, and nothing reaches the profile functions.
 #include "framework/host_config.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // whose code is still this one called none of them.
 constexpr DWORD kUntouched = 0x2A2A;
 
+// The most characters ReadHostConfigString gives back, as its header promises.
+constexpr size_t kLongestValue = 259;
+
 TEST(HostConfig, ValuesGoToTheHostsFileAndComeBack) {
   const std::wstring file = scratch::FreshDir() + L"\\config.ini";
   ConfigHost host;
@@ -35,6 +39,30 @@
   EXPECT_EQ(ReadHostConfigInt(L"QQGameDownload", L"12345", 0), 1u);
   EXPECT_EQ(ReadHostConfigInt(L"QQGameDownload", L"999", 7), 7u);
   EXPECT_NE(scratch::ReadFile(file).find("path=C:\\web\\res"), std::string::npos);
+}
+
+TEST(HostConfig, AStringReadStopsAtTheLongestValue) {
+  const std::wstring file = scratch::FreshDir() + L"\\config.ini";
+  ConfigHost host;
+  host.path = file.c_str();
+  const std::wstring fits = std::wstring(kLongestValue - 1, L'a') + L"z";
+  EXPECT_TRUE(WriteHostConfigString(L"Limits", L"text", fits.c_str()));
+  EXPECT_EQ(ReadHostConfigString(L"Limits", L"text", L"none"), fits);
+  EXPECT_TRUE(WriteHostConfigString(L"Limits", L"text", (fits + L"tail").c_str()));
+  EXPECT_EQ(ReadHostConfigString(L"Limits", L"text", L"none"), fits);
+  // Only the read is limited: the file holds the whole value.
+  EXPECT_NE(scratch::ReadFile(file).find("ztail"), std::string::npos);
+}
+
+TEST(HostConfig, AnIntegerReadTakesTheLeadingDigits) {
+  const std::wstring file = scratch::FreshDir() + L"\\config.ini";
+  ConfigHost host;
+  host.path = file.c_str();
+  EXPECT_TRUE(WriteHostConfigString(L"Limits", L"mixed", L"12abc"));
+  EXPECT_EQ(ReadHostConfigInt(L"Limits", L"mixed", 7), 12u);
+  // The key is there, so text without digits counts as 0 and not as the fallback.
+  EXPECT_TRUE(WriteHostConfigString(L"Limits", L"word", L"abc"));
+  EXPECT_EQ(ReadHostConfigInt(L"Limits", L"word", 7), 0u);
 }
 
 TEST(HostConfig, WithoutAFileReadsGiveTheDefaultAndWritesDoNothing) {
@@ -58,4 +86,16 @@
   expectNoConfiguration("a host that answers null");
 }
 
+TEST(HostConfig, AWriteIntoAMissingFolderFails) {
+  const std::wstring folder = scratch::FreshDir() + L"\\missing";
+  const std::wstring file = folder + L"\\config.ini";
+  ConfigHost host;
+  host.path = file.c_str();
+  EXPECT_EQ(HostConfigPath(), file);
+  EXPECT_FALSE(WriteHostConfigString(L"Limits", L"text", L"1"));
+  EXPECT_EQ(ReadHostConfigString(L"Limits", L"text", L"fallback"), L"fallback");
+  EXPECT_EQ(ReadHostConfigInt(L"Limits", L"text", 3), 3u);
+  EXPECT_FALSE(scratch::Exists(folder));
+}
+
 }  // namespace
